A Content-Type header may be folded: its value goes on in a following line that starts with a space or a tab. Today only the first line is read, so a charset parameter on a continuation line is lost, and the page may be read in the wrong character set. Continuation lines should count as part of the value. Text after a line break that does not continue the header should still be ignored.

HeaderValue looks for the first CR or LF and drops everything from there on, before it trims the rest and takes the name off. That is right when the next line is another header. It is wrong for HTTP's obsolete line folding, where a line that starts with a space or a tab belongs to the header before it. With "text/html;\r\n charset=gbk" the function returns "text/html;", so the parameter is gone before any media type is parsed. Callers pass either the bare value or the whole header with its name, so "Content-Type:\r\n text/html; charset=gbk" is plausible input too, and today it gives an empty value.

The smallest remedy would be to move the cut to the first line break that is not a fold and keep returning a view into the input. I decide against it because the CR and LF would then stay in the value. SplitHeaderValues takes only spaces and tabs off its pieces, and ContentTypeCharSetsDiffer hands texts back in sFirst and sOther, where a raw line break has no place. Reading each fold as one space keeps the later steps free of it. The first example then becomes "text/html; charset=gbk", and the second, once its name is off, becomes the same text.

Joining lines needs storage of its own, so HeaderValue has to return a std::string instead of a std::string_view. This matters for both callers. SplitHeaderValues returns views into what it is given, and passing it the temporary string directly would leave those views dangling, in the range-based for loop as well as in vecValues. Each caller therefore keeps the string in a local sHeader that outlives the views.

A line break is CRLF, or a single CR or LF, since each of them ends the line today. After the break, only a space or a tab as the next character continues the value. In "text/html\r\nX-Other: 1" the next character is "X", so the result is still "text/html". An empty line ends the value too, because the character after the first CRLF is another CR. Each line is trimmed before it is joined, and a continuation line holding only blanks adds no space. A header on one line comes out as it does now, because the same trimming and the same removal of the name apply to it.

One effect reaches ContentTypeCharSetsDiffer. For "text/html; charset=gbk,\r\n text/html; charset=utf-8" it gets only the first media type and an empty piece today, while the joined text gives it both, so the conflict between the two sets can be noticed. A test should pin down that case, a charset after a fold with a space and with a tab, a fold right after the header's name, and an unindented following line whose charset must stay ignored.

@@ -331,19 +331,33 @@
 
 namespace
 {
-// The header's value alone: its name taken off, cut at its line's end.
-std::string_view HeaderValue(std::string_view sv)
-{
-    const size_t nLineEnd = sv.find_first_of("\r\n");
-    if (nLineEnd != std::string_view::npos)
-        sv = sv.substr(0, nLineEnd);
-    TrimHttpBlanks(sv);
-    if (StartsWithNoCase(sv, "content-type:"))
-    {
-        sv.remove_prefix(13);
-        TrimHttpBlanks(sv);
-    }
-    return sv;
+// The header's value alone: its name taken off, cut at its line's end. A next line that starts with a space
+// or a tab continues the value (HTTP's obsolete line folding): the break and the blanks around it are read
+// as one space.
+std::string HeaderValue(std::string_view sv)
+{
+    std::string sJoined;
+    for (;;)
+    {
+        const size_t nLineEnd = std::min(sv.find_first_of("\r\n"), sv.size());
+        std::string_view svLine = sv.substr(0, nLineEnd);
+        TrimHttpBlanks(svLine);
+        if (!sJoined.empty() && !svLine.empty())
+            sJoined += ' ';
+        sJoined += svLine;
+        sv.remove_prefix(nLineEnd);
+        // The break: CRLF, or a CR or LF alone.
+        sv.remove_prefix(sv.compare(0, 2, "\r\n") == 0 ? 2 : std::min<size_t>(sv.size(), 1));
+        if (sv.empty() || (sv.front() != ' ' && sv.front() != '\t'))
+            break;
+    }
+    std::string_view svValue = sJoined;
+    if (StartsWithNoCase(svValue, "content-type:"))
+    {
+        svValue.remove_prefix(13);
+        TrimHttpBlanks(svValue);
+    }
+    return std::string(svValue);
 }
 
 // The values of a header that may list several, as the Fetch Standard splits them: at each comma outside a
@@ -478,7 +492,8 @@
     std::string sCharSet;
     bool bFound = false;
     CMediaType last;
-    for (const std::string_view svValue : SplitHeaderValues(HeaderValue(svContentType)))
+    const std::string sHeader = HeaderValue(svContentType); // the split values point into it
+    for (const std::string_view svValue : SplitHeaderValues(sHeader))
     {
         CMediaType type;
         if (!ParseMediaType(svValue, type) || type.m_sEssence == "*/*")
@@ -506,7 +521,8 @@
 bool CEncodingSniffer::ContentTypeCharSetsDiffer(std::string_view svContentType, std::string& sFirst,
                                                  std::string& sOther)
 {
-    const std::vector<std::string_view> vecValues = SplitHeaderValues(HeaderValue(svContentType));
+    const std::string sHeader = HeaderValue(svContentType); // the split values point into it
+    const std::vector<std::string_view> vecValues = SplitHeaderValues(sHeader);
     if (vecValues.size() < 2)
         return false;
     bool bAny = false;
